Opening the tutor from a question only goes back to a conversation that the app still remembers for that question. That memory is lost on restart or sign-out, so a learner who already has a conversation about the question gets another new one, and their earlier messages are left behind in the list. When the conversation list is already loaded, continue the question's most recently active conversation from it, without sending a request, and remember it. Code reviews don't count. A question remembered with an empty id should still get a new conversation, as it does today.

conversationForQuestion first asks questionAiConversationProvider() for an id. If there is a non-empty one, it returns it. Otherwise it goes straight to createConversation on the list notifier. The list is used only as the object that creates conversations; the conversations it already holds are never examined for one that belongs to the question.

That matters because QuestionAiConversationNotifier keeps its map in memory only, and its holder is marked as learner data, so sign-out clears it. After a restart, getConversationId(101) gives nullopt even though the learner may have talked about question 101 yesterday. Each AiConversation carries an optional questionId, so a loaded list already contains the missing link. QuestionDetailPageState awaits this function with the question's id and title, so the right answer has to come from here for the learner to land in the old chat.

Suppose the map is empty and the list is loaded with c3 and c5, both for question 101, where c5 was updated later than c3. At present, known is nullopt, createConversation(101, title) runs, and if the service answers with c9, then c9 is remembered and returned. The learner now has three conversations about one question. With the lookup in place, c5 is found, saved under 101 and returned, and createConversation is not called. A second call for 101 then takes the existing early return with c5.

I consult the list only when its kind() is Loaded. The alternative is to await loadConversations() first, which would find more matches, but it would put a whole list request in front of opening a chat and would need an answer for a load that fails or is refused because another is running. Reading what is already there costs nothing and cannot fail. When the list is in any other state, the function goes on to create a conversation as it does now. Reading conversationListProvider() a little earlier makes no practical difference, because the path that reaches it already read that holder in order to create.

Several rows can match, since the present behaviour itself produces duplicates. Taking the first row would rely on the service's order, and a newly created conversation is placed first whatever its dates are. I prefer to compare times: updatedAt when there is one, else createdAt. A strict less-than comparison keeps the earlier row on a tie. QDateTime orders an invalid date before every valid one, so a conversation without a usable date loses to one that has a date and is still chosen when it is the only match.

Not every conversation with the right questionId should be continued. AiScene separates codeReview from the other kinds, and a learner who opens the tutor for a question probably does not expect to land in the middle of a review of some submitted code. I therefore leave code reviews out, so a question whose only listed conversation is a codeReview one, say c4, still gets a new conversation. I do not insist on questionHelp, because AiScene::fromString reads any unknown wire value as general, and a strict test would lose such conversations. A row with an empty id is skipped too, because nothing could be opened with it.

The remembered-but-empty case needs care. The current rule is that such an id leads to a new conversation, and I want that rule to hold even if the list has a match. The lookup is therefore limited to the case where known has no value at all. If the map holds an empty text for 101 and the list holds c5, the result is still a newly created conversation, exactly as today.

Saving the found id is deliberate. If I only returned it, the next call could arrive while the list is reloading or after a failed reload, the lookup would find nothing, and a duplicate would be created after all. Saving also keeps the answer stable for the rest of the session. The new path contains no co_await between reading the map and saving, so the session cannot change in between. The ticket is still needed only around the creation, and it stays directly before that wait.

The lookup fits best as file-local helpers next to conversationListProvider(), since no other file needs them and the declared signature stays the same. The comment at the top of the file describes the function as joining the map with the list, so it should state the actual order of sources. The comment on the declaration in the header speaks only of a remembered or a new conversation and should be brought into line separately.

A test should load a list with two conversations for one question, with the older one first, and check that the newer id comes back, that it is remembered, and that the service receives no creation request. Further cases should cover a list that is not loaded, a lone code review, and an empty remembered id beside a listed match; each of these must still create. A conversation for a different question must never be returned.

@@ -2,8 +2,9 @@
  * Hands out the AI tutor's state objects, each read from the root scope under its holder key and
  * built by a factory lambda when one is needed. The notifiers are built around the repository read
  * from its shared holder. Chats sit under one keyed holder, one per conversation id.
- * conversationForQuestion joins the question-to-conversation map with the conversation list. The
- * QML singleton returns these same objects, each passed through keptByCpp.
+ * conversationForQuestion looks in the question-to-conversation map, then in the conversation list
+ * when that is loaded, and has a new conversation made when neither knows the question. The QML
+ * singleton returns these same objects, each passed through keptByCpp.
  */
 #include "features/ai/presentation/providers/AiProviders.h"
 
@@ -11,6 +12,8 @@
 #include "core/state/RepositoryHolder.h"
 #include "core/state/RootScope.h"
 #include "features/preferences/presentation/providers/ConfigProviders.h"
+
+#include <QDateTime>
 
 namespace morvane {
 
@@ -27,6 +30,45 @@
     return RootScope::instance().read<ConversationListNotifier>(
         aiHolders::conversationList, [&] { return std::make_unique<ConversationListNotifier>(repository); });
 }
+
+namespace {
+
+// When something last happened in the conversation: its last update, else its creation.
+QDateTime lastActivity(const AiConversation &conversation)
+{
+    return conversation.updatedAt.value_or(conversation.createdAt);
+}
+
+// Whether the question's chat can go on in this conversation. A code review is about one piece of
+// code, so it is not taken for the question's chat.
+bool continuesQuestion(const AiConversation &conversation, qint64 questionId)
+{
+    return !conversation.id.isEmpty() && conversation.questionId == questionId
+        && conversation.scene != AiScene::codeReview;
+}
+
+// The id of the question's most recently active conversation in the list; none when the list is
+// not loaded or has no such conversation. Never starts a load.
+std::optional<QString> listedConversation(ConversationListNotifier &list, qint64 questionId)
+{
+    if (list.kind() != ConversationListNotifier::Loaded)
+        return std::nullopt;
+    const ConversationListModel &model = *list.model();
+    const AiConversation *latest = nullptr;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const AiConversation &candidate = model.at(row);
+        if (!continuesQuestion(candidate, questionId))
+            continue;
+        // An invalid date sorts before every valid one; on a tie the earlier row stays.
+        if (!latest || lastActivity(*latest) < lastActivity(candidate))
+            latest = &candidate;
+    }
+    if (!latest)
+        return std::nullopt;
+    return latest->id;
+}
+
+} // namespace
 
 AiQuotaNotifier &aiQuotaProvider()
 {
@@ -75,10 +117,20 @@
     // question.
     if (known && !known->isEmpty())
         co_return known;
+    ConversationListNotifier &list = conversationListProvider();
+    // The map is empty after a restart or a sign-out, while the list may still show the
+    // question's conversation. It is remembered, so a later reload of the list changes nothing.
+    if (!known) {
+        const std::optional<QString> listed = listedConversation(list, questionId);
+        if (listed) {
+            map.saveConversationId(questionId, *listed);
+            co_return listed;
+        }
+    }
     // A sign-out while the conversation is made must not hand it to the next learner.
     const Holder::Ticket ticket = map.ticket();
     const std::optional<AiConversation> created =
-        co_await conversationListProvider().createConversation(questionId, title);
+        co_await list.createConversation(questionId, title);
     // A ticket that is no longer valid means the session changed during the await, so the new
     // conversation is neither remembered nor returned. A missing reply or an empty id also gives
     // nullopt.
